A sprite's texture rectangle is only drawn correctly when it starts on the picture or not far past it. Without repeat, a negative origin reads pixels outside the picture, which on a sheet belong to a neighbouring frame. With repeat, a negative origin draws nothing, and so does a small rectangle whose origin lies many tiles away, as with a bar that scrolls by moving its origin. We want the part off the picture left empty without repeat, and the tiling continued in both directions with repeat. Rectangles drawn correctly today must look the same.

The texture rectangle has an origin and a size, and `SetTextureRect` stores both without checking them. The content size follows only the size, so a rectangle that starts outside the picture is a legal state that `Draw` has to interpret. At present `Draw` treats the origin properly only when it is non-negative and, with repeat on, not too large. The two branches also disagree about what a negative origin means.

In the branch without repeat, the width is `std::min(want.size.width, picture.size.width - want.origin.x)`. That expression cuts the right-hand side of the rectangle, and the matching one for the height cuts the bottom. Nothing cuts the left or the top. With a negative origin the subtraction even enlarges the limit, and `src` then starts at `picture.origin.x + want.origin.x`, which lies before the picture's own left edge.

Take a 64 by 64 picture whose rectangle in its sheet starts at x = 128, and a texture rectangle with origin.x -16 and width 32. The present width is the smaller of 32 and 80, so it is 32, and `src` runs from x = 112 to x = 144. The first 16 columns therefore belong to whatever sits to the left in the sheet. If the picture starts at the texture's edge instead, `src` has a negative coordinate, and the result probably depends on the backend.

The comment in that branch already states the intended rule: without repeat, the edge of the picture is the edge of the sprite. I only have to apply it on the two sides that were forgotten. For the same example, the visible part should start at picture column 0, be 16 wide, and land 16 units in from the sprite's left edge. The offset matters, because shifting the remaining pixels to x = 0 would make the picture jump as the origin crosses zero.

Each axis needs the same three values: where the visible part starts on the picture, how much of the rectangle was skipped before it, and how long the visible part is. I put them in a small struct, `Span`, returned by a helper, `CutToPicture`, so that the horizontal and vertical cases cannot drift apart. The length is the smaller of what remains of the rectangle after the skip and what remains of the picture after the start. When the two do not meet, the length is zero or negative, and the existing early return handles that.

The vertical placement needs care because node space has y pointing up. The first row of the rectangle belongs at the top of the content, so the skipped rows have to become a gap at the top. The destination is therefore `size.height - down.skipped - h`. For origin.y -16, height 32 and a content height of 32, 16 rows are skipped and 16 are drawn, and the destination y is 0, which leaves the upper half empty. When the origin is not negative, `skipped` is 0, and the source and destination are computed from the same values as today.

With repeat on, the picture is conceptually an endless pattern, so a negative origin has an obvious meaning: it starts in a tile to the left of, or above, the first one. The present code returns early in that case, probably because `std::fmod` keeps the sign of its first argument and would produce negative positions inside a tile. Reducing the origin to its position within a tile before the loops start removes the reason for that return.

The second problem in the repeat branch is how tiles are counted against `kMaxTiles`. `columns` is computed from `want.origin.x + want.size.width`, so it includes every tile between the picture's left edge and the rectangle, although the loop never draws those. With a tile 100 wide and 50 high, origin (500000, 0) and size 250 by 50, `columns` is 5004 and `rows` is 2. The product, 10008, exceeds 4096, and the sprite disappears although it needs only three pieces.

Raising `kMaxTiles` would only move the point at which a scrolling bar vanishes, and it would weaken the limit for bars that really are too long. Asking callers to reduce the origin themselves would push knowledge of the tile size onto them, and it would not help a caller that reads the rectangle back and expects the value it set. I keep `textureRect_` as given and reduce the origin only inside `Draw`.

Once the origin is wrapped to `firstX` and `firstY`, the same formula for the bound works from those values. In the far-origin example `firstX` is 0, `columns` is 4 and `rows` is 2, so the product is 8, and the loop draws pieces 100, 100 and 50 wide. For a negative example with the same tile, origin.x -30 and width 250 give `firstX` 70, and the pieces are 30, 100, 100 and 20 wide. I keep the extra one in the bound, so an origin already inside the first tile meets the limit exactly where it does today.

The wrap has one rounding case worth handling. A tiny negative remainder plus the tile length can round up to the tile length itself, which is really the start of the next tile. `WrapIntoTile` returns 0 there, so its result always stays below the tile length. An exact negative multiple such as -100 for a tile 100 wide leaves a zero remainder and starts at the tile's edge, as it should.

Both loops must use the wrapped start and the matching end throughout, including in the destination, where `x - firstX` replaces `x - want.origin.x`. Mixing the two coordinate systems would shift the pieces away from the sprite. The band in the offscreen test uses `Rect(0, 0, 4, 28)`, whose origin wraps to 0 on both axes, so its loop values stay the same with repeat on. The branch without repeat skips nothing for it either.

Tests should pin down the source and destination rectangles, not just that something is drawn. Without repeat, I would check a negative origin on each axis, using a sheet frame with a differently coloured neighbour, and a rectangle that misses the picture altogether. With repeat, I would check the four pieces for origin -30, the three pieces for the origin at 500000, and that a rectangle needing more tiles than `kMaxTiles` still draws nothing. A pair of origins exactly one tile apart should also give identical draws.

@@ -12,6 +12,30 @@
 namespace {
 // A bar far longer than its tile would otherwise issue an unbounded number of quads.
 constexpr int kMaxTiles = 4096;
+
+// One axis of a texture rectangle, cut to the picture.
+struct Span {
+  float start;    // where the visible part begins, from the picture's edge
+  float skipped;  // how much of the rectangle lies before the picture
+  float length;   // the visible part; zero or less when the rectangle misses the picture
+};
+
+Span CutToPicture(float start, float length, float pictureLength) {
+  const float inside = std::max(start, 0.0f);
+  const float skipped = inside - start;
+  return {inside, skipped, std::min(length - skipped, pictureLength - inside)};
+}
+
+// The position within a tile, from 0 up to but not including tileLength, of an offset into the
+// endless pattern. With a tile 100 long, both -30 and 170 give 70.
+float WrapIntoTile(float offset, float tileLength) {
+  const float inTile = std::fmod(offset, tileLength);
+  if (inTile >= 0) return inTile;
+  // fmod keeps the sign of the offset, so a negative remainder counts back from the tile's end.
+  const float wrapped = inTile + tileLength;
+  // A tiny remainder can round up to the full length, which is the start of the next tile.
+  return wrapped < tileLength ? wrapped : 0.0f;
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -52,7 +76,8 @@
 void Sprite::SetTextureRect(Rect rect) {
   textureRect_ = rect;
   // The content size follows the rectangle, so a repeated rectangle wider than the picture makes
-  // the node that wide too.
+  // the node that wide too. The origin has no influence on it: where the rectangle lies off the
+  // picture, Draw leaves the node empty or, with repeat, goes on tiling.
   SetContentSize(rect.size);
 }
 
@@ -100,40 +125,51 @@
   }
   const Rect& want = textureRect_;
   if (!repeat_) {
-    // Clamp to the picture: without repeat the edge of the picture is the edge of the sprite.
-    const float w = std::min(want.size.width, picture.size.width - want.origin.x);
-    // For a picture 100 high, a rectangle starting at 80 with height 50 is cut to 20.
-    const float h = std::min(want.size.height, picture.size.height - want.origin.y);
+    // Cut to the picture on all four sides: without repeat the edge of the picture is the edge of
+    // the sprite.
+    const Span across = CutToPicture(want.origin.x, want.size.width, picture.size.width);
+    // For a picture 100 high, a rectangle starting at 80 with height 50 is cut to 20, and one
+    // starting at -20 with height 50 is cut to 30.
+    const Span down = CutToPicture(want.origin.y, want.size.height, picture.size.height);
+    const float w = across.length, h = down.length;
     if (w <= 0 || h <= 0) return;
     // The rectangle is relative to the picture, so the picture's own origin is added to get
     // texture coordinates.
-    const Rect src(picture.origin.x + want.origin.x, picture.origin.y + want.origin.y, w, h);
-    // Node space has y up: the rectangle's top row sits at the top of the content.
-    renderer.DrawTexture(texture, src, Rect(0, size.height - h, w, h), nodeToWindow, tint);
+    const Rect src(picture.origin.x + across.start, picture.origin.y + down.start, w, h);
+    // Node space has y up: the rectangle's top row sits at the top of the content, so rows skipped
+    // above the picture leave a gap there.
+    const Rect dest(across.skipped, size.height - down.skipped - h, w, h);
+    renderer.DrawTexture(texture, src, dest, nodeToWindow, tint);
     return;
   }
   // Repeat: walk the wanted rectangle in tiles of the picture; each piece is a part of one tile.
-  if (want.origin.x < 0 || want.origin.y < 0) return;
   const float tw = picture.size.width, th = picture.size.height;
-  // An upper bound, counted from the picture's left edge. With a tile 100 wide, origin 30 and
-  // width 250 it gives ceil(2.8) + 1 = 4, while the loop draws three pieces, 70, 100 and 80 wide.
-  const int columns = static_cast<int>(std::ceil((want.origin.x + want.size.width) / tw)) + 1;
-  const int rows = static_cast<int>(std::ceil((want.origin.y + want.size.height) / th)) + 1;
+  // The pattern is the same in every tile, so only the place within a tile matters. The walk
+  // starts there, however far from the picture the rectangle lies and on whichever side.
+  const float firstX = WrapIntoTile(want.origin.x, tw);
+  const float firstY = WrapIntoTile(want.origin.y, th);
+  const float endX = firstX + want.size.width;
+  const float endY = firstY + want.size.height;
+  // An upper bound, counted from the edge of the tile the rectangle starts in. With a tile 100
+  // wide, origin 30 and width 250 it gives ceil(2.8) + 1 = 4, while the loop draws three pieces,
+  // 70, 100 and 80 wide.
+  const int columns = static_cast<int>(std::ceil(endX / tw)) + 1;
+  const int rows = static_cast<int>(std::ceil(endY / th)) + 1;
   // The product is widened before the comparison so that it cannot overflow int. Above the limit
   // nothing is drawn, not even the first tiles.
   if (static_cast<long long>(columns) * rows > kMaxTiles) return;
-  for (float y = want.origin.y; y < want.origin.y + want.size.height;) {
+  for (float y = firstY; y < endY;) {
     const float inTileY = std::fmod(y, th);
     // A piece ends at the bottom of its tile or of the wanted rectangle, whichever comes first.
-    const float h = std::min(th - inTileY, want.origin.y + want.size.height - y);
-    for (float x = want.origin.x; x < want.origin.x + want.size.width;) {
+    const float h = std::min(th - inTileY, endY - y);
+    for (float x = firstX; x < endX;) {
       const float inTileX = std::fmod(x, tw);
-      const float w = std::min(tw - inTileX, want.origin.x + want.size.width - x);
+      const float w = std::min(tw - inTileX, endX - x);
       const Rect src(picture.origin.x + inTileX, picture.origin.y + inTileY, w, h);
       // y grows downwards and node space upwards: with a content height of 50, a first piece 20
       // high has its top at 50 and is drawn from 30.
-      const float top = size.height - (y - want.origin.y);
-      renderer.DrawTexture(texture, src, Rect(x - want.origin.x, top - h, w, h), nodeToWindow, tint);
+      const float top = size.height - (y - firstY);
+      renderer.DrawTexture(texture, src, Rect(x - firstX, top - h, w, h), nodeToWindow, tint);
       x += w;
     }
     y += h;
